When a worker thread cannot be created, or the main message loop breaks with an error, the cause is lost, and a broken loop can even exit as a success. Callers should get the system's error code, and users an explanation and a failing exit status.

Two failures are detected here, but their cause is dropped. When `_beginthreadex` returns 0, `AfxBeginThread` cleans up and returns null without establishing a last error, so a caller reading `GetLastError` may find an unrelated code. In `AfxWinMain`, the loop condition `GetMessageW(...) > 0` treats 0, which means `WM_QUIT`, and -1, which means an error, alike. Either way the status is whatever `ExitInstance` returns.

For the thread, `_beginthreadex` is documented to report through `errno` and `_doserrno`, so I prefer `_doserrno` to a bare `GetLastError`. The runtime probably leaves it untouched when its own small allocation fails, so I clear it before the call and read a remaining zero as `ERROR_NOT_ENOUGH_MEMORY`. I save the code before `ThreadEnded` and the deletes, which might disturb it, and call `SetLastError` just before returning. The null result stays, because callers already have that contract. The download page currently ignores the result, so telling the user there would be separate work.

For the loop, I keep the result of `GetMessageW` and show the system's text when it is negative. I use `AfxMessageBox` rather than `ShowSystemMessageBox`, because it supplies the application's name as the title. `ExitInstance` still has to run after a broken loop, since it probably holds the application's clean-up. Its status is replaced by 1 only when it is 0, so a specific failure code from the application survives. If `InitInstance` returns FALSE, the stored result keeps its initial 0 and the status is untouched.

Suppose `GetMessageW` returns -1 with error 1400 and `ExitInstance` returns 0. Today `AfxWinMain` returns 0 and shows nothing; with the change it shows the text for 1400 and returns 1. If `ExitInstance` returns 3, the result is 3 both before and after. A test should pin down that an ordinary `WM_QUIT` shows no box and keeps the status from `ExitInstance`, and that a refused thread gives null with a nonzero last error.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <process.h>
+#include <stdlib.h>
 
 using namespace lw::ui;
 
@@ -34,12 +35,17 @@
     auto* start = new ThreadStart{proc, param, thread};
     ThreadStarted();
     // Created suspended, so that the priority is set before the procedure runs.
+    _doserrno = 0;
     uintptr_t handle =
         _beginthreadex(nullptr, stackSize, &ThreadMain, start, CREATE_SUSPENDED, nullptr);
     if (!handle) {
+        // The runtime leaves the system's error in _doserrno; none there means that
+        // its own allocation failed. The caller finds it as the last error.
+        DWORD error = _doserrno ? _doserrno : ERROR_NOT_ENOUGH_MEMORY;
         ThreadEnded();
         delete start;
         delete thread;
+        SetLastError(error);
         return nullptr;
     }
     auto h = reinterpret_cast<HANDLE>(handle);
@@ -67,14 +73,20 @@
     lw::InstallTerminationHandlers();
     int status = 1;
     if (CWinApp* app = AfxGetApp()) {
+        BOOL got = 0; // GetMessageW's last result: 0 after WM_QUIT, -1 after an error
         if (app->InitInstance()) {
             MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            if (got < 0)
+                AfxMessageBox(lw::ErrorTextOf(GetLastError()), MB_OK | MB_ICONERROR);
         }
         status = app->ExitInstance();
+        // A loop that broke is no success, whatever the application makes of it.
+        if (got < 0 && status == 0)
+            status = 1;
     }
     if (SUCCEEDED(ole))
         OleUninitialize();
